The fuzzer checks the texture scan only against a folder that stays still while the scan is walked. `directory_scan.h` promises more: the list is taken when the scan begins, so files that the caller creates, renames or removes during the walk change nothing in it. No input tests that promise today, so a scan that read the folder as it went along could pass. Please have the fuzzer make all three kinds of change in the middle of a walk and still expect the original list, then check that a scan begun afterwards lists the folder as it now stands.

`CheckScan` empties and recreates its folder, fills it, sorts `expected`, begins a scan with the pattern `*.tree.tga` and collects every `MatchName` into `found`. The loop that walks the scan does nothing except collect names. From `BeginScan` to `EndScan` the folder therefore stays exactly as it was, and the final comparison of `found` with `expected` cannot tell a list taken at the start from a folder read step by step.

That difference is part of the documented contract. The header says that the whole list is taken when the scan begins, so that creating, renaming or removing files during the walk has no effect on it. A program that works on the files it finds probably depends on this, because a replaced or renamed file could otherwise turn up a second time. The gap is in the check, not in the scan: I have no reason to think that the scan breaks the promise.

I want the changes to happen once the first match has been collected, and to cover every name in `expected` at that point. Changing only the current entry would be weaker, because a scan that reads ahead by one entry would never lose a file it still has to report. Making the changes directly after `BeginScan` would also be valid, but doing them after the first match puts them in the middle of the walk, which is the case the header describes. If `expected` is empty, there is nothing to change, and the existing comparison still covers that case.

The input should choose the kind of change, so that the fuzzer can mix them. The first byte of the name suits this, but its lowest bit already decides whether `CheckScan` creates a folder or a file, so texture files only ever have an even first byte. I shift that bit out and take the rest modulo 3: 0 removes the file, 1 renames it, and 2 creates another file next to it. The renamed or created file is called `name + kSuffix`. That name matches the pattern and sorts after `name`, so a scan that read the folder live could run into it. For this, `kSuffix` has to move out of `IsTextureName` to namespace scope, with its value unchanged.

Collisions need some care. `name + kSuffix` may already be in the folder, but it starts with the same byte as `name`, so it is a file as well and never a folder. Renaming onto it replaces it, and creating it only overwrites it. Because `expected` is sorted, each name is handled before its longer counterpart, and each step takes away only its own name. Every source file therefore still exists when its turn comes, and the throwing forms of `remove` and `rename` are safe. If one of them did throw, the uncaught exception would end the run, which is the right outcome for a fuzzer.

Take the three lines `b.tree.tga`, `d.tree.tga` and `f.tree.tga`. Under the present lines, `found` holds these three names and the folder is never touched. Under the new lines, `b` has the value 98, which gives 49 and then 1, so that file is renamed to `b.tree.tga.tree.tga`. `d` is 100 and gives 2, so `d.tree.tga.tree.tga` appears beside it. `f` is 102 and gives 0, so its file is removed. The running scan must still return the original three names.

Afterwards I begin a second scan, which must return `b.tree.tga.tree.tga`, `d.tree.tga` and `d.tree.tga.tree.tga`. Without it, a scan that kept an old list between calls would satisfy the first check. I read the expected names from the folder with `directory_iterator`, keep the regular files that `IsTextureName` accepts and sort them. Predicting the result from the three rules would be possible, but it would repeat the collision logic in a second place.

The existing comparison with `expected` stays as strict as it is, and it now also pins down the fixed list. The cost is a second scan and one listing of the folder per input, which is small next to creating the entries. The comment at the top of the file should also mention that the folder changes during the walk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to treebane's line reader, as redirected standard
 // input, and uses them as the names of a folder's entries for the texture
-// scan.  Both are checked against plain reference rules.
+// scan, which has to keep its list while the folder changes.  Both are checked
+// against plain reference rules.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,13 +52,45 @@
   if (!treebane::ReadLine().empty() || !treebane::ReadLine().empty()) std::abort();
 }
 
+// The end of every texture name, in any letter case.
+const std::string kSuffix = ".tree.tga";
+
 bool IsTextureName(const std::string& name) {
-  static const std::string kSuffix = ".tree.tga";
   if (name.size() < kSuffix.size()) return false;
   std::string tail = name.substr(name.size() - kSuffix.size());
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return tail == kSuffix;
+}
+
+// The names of the texture files that `folder` holds now, in byte order.
+std::vector<std::string> ReferenceTextures(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsTextureName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes or renames the texture file `name`, or creates another one beside
+// it.  The first byte chooses, without its lowest bit, which is even for files.
+void ChangeTexture(const std::filesystem::path& folder, const std::string& name) {
+  // Matches too and sorts after `name`.  It starts with the same byte, so it is
+  // never the name of a folder.
+  const std::filesystem::path other = folder / (name + kSuffix);
+  switch ((static_cast<unsigned char>(name[0]) >> 1) % 3) {
+    case 0:
+      std::filesystem::remove(folder / name);
+      break;
+    case 1:
+      std::filesystem::rename(folder / name, other);
+      break;
+    default:
+      std::ofstream(other) << "x";
+      break;
+  }
 }
 
 void CheckScan(const std::string& input) {
@@ -82,9 +115,22 @@
 
   std::vector<std::string> found;
   treebane::ScanHandle scan = treebane::BeginScan(folder.string() + "/", "*.tree.tga");
+  while (treebane::NextMatch(scan.get())) {
+    found.push_back(treebane::MatchName(scan.get()));
+    // The list was taken when the scan began, so none of this may show in it.
+    if (found.size() == 1) {
+      for (const std::string& name : expected) ChangeTexture(folder, name);
+    }
+  }
+  treebane::EndScan(scan);
+  if (found != expected) std::abort();
+
+  // A scan that begins now lists the folder as the changes left it.
+  found.clear();
+  scan = treebane::BeginScan(folder.string() + "/", "*.tree.tga");
   while (treebane::NextMatch(scan.get())) found.push_back(treebane::MatchName(scan.get()));
   treebane::EndScan(scan);
-  if (found != expected) std::abort();
+  if (found != ReferenceTextures(folder)) std::abort();
 }
 
 }  // namespace
